A tween's callbacks do not follow its documented rules when the code they run acts on the tween. Completing a tween from its own on-update never settles. If on-update kills the tween or destroys its target on the last step, on-complete still runs. A tween that a backwards sequence carries into its delay gets its start value back without an on-update, so whoever reads the value there keeps a stale one. Completion should run once, a killed or targetless tween should stay quiet, and the return to the start value should be reported once.

Tween promises three things about its callbacks: on-update follows each change of the value, on-complete runs once at the end, and a tween whose target is gone ends without its completion. Step and Complete are where those promises are kept or broken. Both hold as long as the callbacks leave the tween alone. They fail when a callback acts on the tween that is running it, and in one case where the tween moves backwards.

The clearest failure is in Complete. It sets the end value, runs on-update, and only then sets completed_. The guard at its top tests completed_, so an on-update that calls Complete gets past that guard, sets the end value again and runs on-update again, with no end to it. Step already sets the flag before on-complete for this very reason, and its comment says so, but on-update does not get the same protection.

Suppose the callback guards itself with its own flag and calls Complete only once. Take a linear tween from 0 to 10 with duration 1 and no delay, at time 0.5. The nested Complete sets 10 and runs the completion, then control returns to Step. There ended is still false, because it was computed from 0.5, so Step returns Running. If the tween is advanced to 0.6, the value jumps from 10 back to 6. With the new lines Step sees that the tween became complete during the step and returns Completed, so a caller that stops on that status never makes the jump.

The second failure is on the last step. Step runs on-update and goes straight on to on-complete without checking whether the tween was killed or lost its target. If on-update destroys the target at time 1.0, the completion still runs and the status is Completed, which contradicts the rule that such a tween ends quietly. If on-update kills the tween, the completion runs as well, although a plain kill did not ask for it.

The third failure is the branch for a time before the delay is over. When the tween has begun, that branch applies the start value and returns Running without calling on-update. Take the same tween with a delay of 0.5, played backwards. At time 0.52 the value is 0.2 and on-update reports it. At 0.47 the value becomes 0 and nobody hears of it. This matters because shell/UtilTween.cpp passes a value to an action from inside on-update, so there the action would be left with 0.2.

For the delay case I want on-update to run on the step that enters the delay, not on each step inside it. Step therefore compares the old position_ with delay_ before overwriting it. Going from 0.52 to 0.47 reports once, while going from 0.47 to 0.42 sets the same value again and stays silent. Calling on-update after each Apply would be simpler, but it would turn waiting into a stream of identical reports.

Rewind affects this comparison, because it sets position_ to 0. A rewound tween with a positive delay counts as already waiting, so its first step inside the delay reports nothing. A rewound tween without a delay that is then sent to a negative time does report its start value once. That is an extra on-update compared with today, and I accept it, because the value really does go back to the start there.

I prefer to fold the delay branch into the main path of Step rather than copy the new checks into it. FractionAt can answer 0 for a negative local time, and Ends is already false there, since a negative number is never at or past the total length. Step then has one Apply and one on-update. The early return remains only for a tween that has not begun, which still reads and sets nothing during its first delay.

The check after outside code goes in a helper next to NextTweenId, built only on Tween's public queries, because a new member function would need the header. It looks first for a completion that happened during the step, then for a lost target, then for a kill. The completion comes first because one that went through counts even if it took the target with it. Step remembers whether the tween was complete on entry, since a sequence can step back a tween that completed earlier, and that must not look like a fresh completion.

For a killed tween the helper returns Running. That is already the status when on-update kills a tween in the middle of its run, so the runner must cope with it today, presumably by looking at the kill mark. On the last step the status changes from Completed to Running, and I still have to check that the runner frees the tween by its mark in that case too.

The helper runs after Apply as well as after on-update, because a setter may be outside code too. As a result, on-update no longer follows a setter that destroyed the target. The cost is up to two target lookups per step, but only for tweens where RunsOutsideCode is true. The runner passes checkTarget to save that lookup, and a plain tween with neither callbacks nor a custom setter keeps the saving.

In Complete I set completed_ before Begin and Apply, so any nested call returns at once. This means IsComplete is already true while Complete runs on-update, which a callback could notice. Complete then stops before either callback if the target is gone. It deliberately ignores the kill mark, because the runner calls Complete on request, probably as part of a kill, and the mark may already be set by then.

Tests should pin down each case by its events. An on-update that calls Complete at 0.5 should leave the value at 10, run on-complete once, and make Goto return Completed. An on-update that destroys the target at 1.0 should give TargetGone and no completion, and one that marks the tween killed should also give no completion. For the backwards case, Goto with 0.52, 0.47 and 0.42 should call on-update twice, the second time with the start value in place. A tween still in its first delay should call nothing.

@@ -2,6 +2,8 @@
  * Turns a time since the start into a loop fraction, eases it and hands it to the subclass through
  * Apply. Advance moves by a difference and Goto to a given time; both end in Step. Begin runs
  * once, before the first Apply, and the start value it reads outlives a Rewind.
+ * Apply and the callbacks may run code from outside, which may complete or kill the tween or
+ * destroy its target; Step and Complete look at the tween again before they run the next callback.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,22 @@
 Tween::TweenId NextTweenId() {
     static Tween::TweenId next = 1;
     return next++;
+}
+
+// Whether the target went while the tween ran code from outside (a setter, a callback). A tween
+// that runs no such code cannot have lost it, which saves the lookup.
+bool LostTarget(const Tween& tween) { return tween.RunsOutsideCode() && !tween.TargetAlive(); }
+
+// The status a step returns at once because outside code ended the tween during that step; empty
+// when the step goes on. `wasComplete`: whether the tween was complete when the step began, as one
+// that a sequence runs backwards can be.
+std::optional<Tween::Status> EndedByOutsideCode(const Tween& tween, bool wasComplete) {
+    // Tested first: a completion that ran counts, even if it destroyed the target.
+    if (tween.IsComplete() && !wasComplete) return Tween::Status::Completed;
+    if (LostTarget(tween)) return Tween::Status::TargetGone;
+    // Killed, not completed: the runner goes by the mark, and the completion must not run.
+    if (tween.IsKilled()) return Tween::Status::Running;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
 float Tween::FractionAt(double local, bool ended) const {
     // A yoyo with an even number of loops ends where it began.
     if (ended) return loopType_ == LoopType::Yoyo && loops_ % 2 == 0 ? 0.0f : 1.0f;
+    // Before the end of the delay: the start value, whatever the loop type.
+    if (local < 0.0) return 0.0f;
     // Only an endless tween gets here with no duration; the division below needs one above 0.
     if (duration_ <= 0.0) return 1.0f;
     // With duration 2, local time 3.5 is in loop 1 at fraction 0.75, which a yoyo turns into 0.25.
@@ -91,20 +112,25 @@
 
 Tween::Status Tween::Step(double time, bool checkTarget) {
     if (checkTarget && !TargetAlive()) return Status::TargetGone;
+    const bool wasComplete = completed_;
+    const bool wasWaiting = position_ < delay_;
+    const bool waiting = time < delay_;
     position_ = time;
-    if (time < delay_) {
-        // Back before its start (a sequence running backwards): the start value again.
-        if (begun_) Apply(Easing::Evaluate(ease_, 0.0f));
-        return Status::Running;
-    }
     if (!begun_) {
+        // In its first delay: no start value to read or set yet.
+        if (waiting) return Status::Running;
         begun_ = true;
         Begin();
     }
+    // Negative when back before its start (a sequence running backwards): the start value again.
     const double local = time - delay_;
     const bool ended = Ends(local);
     Apply(Easing::Evaluate(ease_, FractionAt(local, ended)));
-    RunCallback(onUpdate_, "Tween on-update");
+    if (const auto status = EndedByOutsideCode(*this, wasComplete)) return *status;
+    // The step back into the delay changes the value; further steps inside it set the same one
+    // and have nothing to report.
+    if (!waiting || !wasWaiting) RunCallback(onUpdate_, "Tween on-update");
+    if (const auto status = EndedByOutsideCode(*this, wasComplete)) return *status;
     if (!ended) return Status::Running;
     if (!completed_) {
         // Set before the callback, so that a Complete called from inside it returns at once.
@@ -116,6 +142,9 @@
 
 void Tween::Complete() {
     if (completed_ || !TargetAlive()) return;
+    // Set before anything from outside runs, so that a Complete called from a setter or from
+    // on-update returns at once too.
+    completed_ = true;
     // A tween completed during its delay has not read its start value yet, and Apply interpolates
     // from it.
     if (!begun_) {
@@ -123,8 +152,11 @@
         Begin();
     }
     Apply(Easing::Evaluate(ease_, FractionAt(0.0, true)));
+    // Only a lost target stops the callbacks here. A kill does not: it may be what asked for the
+    // completion.
+    if (LostTarget(*this)) return;
     RunCallback(onUpdate_, "Tween on-update");
-    completed_ = true;
+    if (LostTarget(*this)) return;
     RunCallback(onComplete_, "Tween on-complete");
 }
 
